When saving, if the user types a bare name such as "ordini" while the file dialog is filtering on "*.ber", the chosen path has no extension, and the same filter will not list that file later. A new file named without any dot should take the extension of the filter selected in the dialog. Existing files, names that contain a dot and the show-everything filter should behave as they do today.

Once the dialog is accepted, `DialogoFile` takes the first entry of `selectedFiles()` and encodes it with `QFile::encodeName`. The name filter plays no part in that result. If the user types `ordini` in `/home/u` while the filter is `*.ber *.txt`, the function returns `/home/u/ordini`. A file written there matches neither pattern, so the next dialog with the same filter hides it unless the user switches to the one that shows every file.

The obvious candidate is `QFileDialog::setDefaultSuffix`, but it fits badly here. It has to be set before `exec()`, so it would not follow a filter the user changes inside the dialog unless I also connected a signal. It also looks only at whether the name has a dot, so picking an existing file called `ordini` would give back `ordini.ber`, which is a different file. I prefer to complete the path after the dialog is accepted, when both the name and `selectedNameFilter()` are final. A small helper in the anonymous namespace, `ConEstensione`, is enough, because it needs no state from the class and no declaration in the header.

The helper returns the path untouched if it already exists, or if its last component contains a dot. Testing for a dot rather than an empty suffix also covers a trailing dot. Only the file name is examined, so a dot in a parent folder does not count. Otherwise a regular expression reads the first pattern of the filter and accepts it only when it is `*.` followed by plain characters. With `*.ber *.txt`, the example above becomes `/home/u/ordini.ber`. With `*`, there is no match, `captured(1)` is empty and the result is still `/home/u/ordini`. A pattern such as `*.*` is left alone for the same reason. When there are several patterns the first one wins, which is a convention, but a predictable one.

One consequence deserves attention: if `ordini.ber` already exists and the user types `ordini`, the result now names that existing file. I accept this, because it is most likely the file the user means. Whatever the core does before writing over an existing output file then applies to it as to any other existing choice, though that still has to be checked on the core side. Opening a file is unaffected, since the helper runs only when `salva` is true, and a cancelled dialog returns the empty string before reaching it.

Tests should drive `SalvaFile` with a bare new name and expect the extension of the first pattern, then repeat it with the show-everything filter selected and expect the name as typed. Two more cases should pin down that an existing file without an extension and a new name like `ordini.csv` come back unchanged. A folder with a dot in its name, holding a new file without one, is worth a case too, because it separates checking the file name from checking the whole path.

@@ -26,6 +26,22 @@
 namespace {
 // This is the title of every message box shown here.
 const QString Titolo = QStringLiteral("Zelvano");
+
+// Completes the path of a new file with the extension of the first pattern in the filter. For
+// example, under "*.ber *.txt" the path "/home/u/ordini" becomes "/home/u/ordini.ber". Under "*",
+// or any first pattern whose extension has wildcards of its own, the path stays as typed.
+QString ConEstensione(const QString& percorso, const QString& filtroScelto) {
+    // An existing file is the one the user means, whatever its name.
+    if (QFileInfo::exists(percorso))
+        return percorso;
+    // A dot in the name is the user's own choice of extension. Dots in the folders do not count.
+    if (QFileInfo(percorso).fileName().contains(u'.'))
+        return percorso;
+    static const QRegularExpression primoModello(
+        QStringLiteral("^\\*(\\.[^\\s*?\\[\\]]+)(?:\\s|$)"));
+    // Without a match the captured text is empty, and nothing is appended.
+    return percorso + primoModello.match(filtroScelto).captured(1);
+}
 }
 
 // Until this is called, the window pointer is null and there is no hook. Dialogs then have no
@@ -129,8 +145,14 @@
     // A cancelled dialog, or one with no selection, returns an empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
-    // Only the first selected file is used, encoded as the file system expects.
-    return QFile::encodeName(dialogo.selectedFiles().constFirst()).toStdString();
+    // Only the first selected file is used.
+    QString scelto = dialogo.selectedFiles().constFirst();
+    // The filter that counts is the one selected when the dialog was accepted, since the user may
+    // have changed it.
+    if (salva)
+        scelto = ConEstensione(scelto, dialogo.selectedNameFilter());
+    // The path is encoded as the file system expects.
+    return QFile::encodeName(scelto).toStdString();
 }
 
 std::string PiattaformaQt::ApriFile(const std::string& titolo, const std::string& filtro) {
